The download benchmark reads its own peak memory in two places per round through a shared scratch record, and only one of them explains what the figure means. Make that reading simpler and explain it once, while the baseline and peak figures keep their present meaning.

The round that times `download_updates` needs this process's peak memory twice: once as a baseline before the first call, and once after the relay thread is joined. Today both readings go through one local `usage` record, which is filled by `getrusage` before the timed call, filled again after it, and read through `ru_maxrss` each time. The value of `usage` therefore depends on which call ran last, and the reader has to follow that across the timed section. The explanation that `ru_maxrss` is a high-water mark in KiB stands only at the second reading, although the baseline depends on it just as much.

I want one small function, `own_peak_kib`, that owns the record, makes the call and returns the number. It belongs in the anonymous namespace, because nothing outside this program needs it. A lambda inside `main` would also remove the duplication, but it would add one more local to a long function and it needs no captures. The explanation of the high-water mark moves to the function, and the second reading keeps a short remark on why overwriting `peak_kib` each round is correct.

The figures do not change. If the mark is 12288 KiB before the first call and 13312 KiB after it, both the present lines and the new ones store 12288 in `before_kib` and 13312 in `peak_kib`. In the next round `before_kib` is no longer 0, so it stays at 12288. The one difference is that the present code still calls `getrusage` at that point and ignores the result, whereas the new condition skips the call.

That skipped call comes before `start` is taken, and the second reading still follows `relay.join()`, so neither falls inside the timed span. The return type is `long`, which matches `ru_maxrss`, so no conversion is introduced. I see no case that calls for a new test; a short run with two rounds is enough to confirm that it builds and still reports both memory figures.

@@ -95,6 +95,14 @@
   ::_exit(0);
 }
 
+// This process's peak memory so far, in KiB. ru_maxrss is a high-water mark, so it covers
+// everything since the process started and never falls.
+long own_peak_kib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,19 +165,15 @@
       percents = 0;
       while (r.receive()) ++percents;
     });
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
     // Taken only before the first call, as the baseline.
-    if (before_kib == 0) before_kib = usage.ru_maxrss;
+    if (before_kib == 0) before_kib = own_peak_kib();
     const auto start = bench::Clock::now();
     const auto result = update::download_updates(client, info, std::move(sender));
     // Only the download_updates call is timed; joining the relay is not.
     ours.seconds.push_back(bench::seconds_since(start));
     relay.join();
-    ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process's high-water mark in KiB, so it covers every round so far and never
-    // falls.
-    peak_kib = usage.ru_maxrss;
+    // Covers every round so far, so the last round's value is the whole run's.
+    peak_kib = own_peak_kib();
     if (!result) std::printf("download_updates failed: %s\n", update::error_text(result.error()).c_str());
     all_ok = all_ok && result.has_value();
   };
